When OpenCC fails while converting text, the traditional-to-simplified step falls back silently: the table of changed characters is replaced by a catch-all, or a headline is kept in its traditional form, and the log says nothing. Someone looking into missed story matches or slow normalisation has no lead. These fallbacks should leave a warning with the reason, without flooding the log when headline after headline fails. Results must stay as they are.

SimplifiedConverter has three fallbacks around opencc_convert_utf8 that hide their cause. In the constructor, a null result for the character table sets every bit of m_changed and returns. A converted table with a different number of lines from the original does the same. In convert(), a null result hands the text back unconverted. All three are sensible recoveries, but none of them leaves a trace. The comment on lcStory says that failures this area swallows by design are logged there with their reason, so these paths fall short of the area's own rule.

The effects differ, so the messages should too. With m_changed filled, the result is still right, but headlines no longer skip OpenCC, which costs time. With a failed conversion, the traditional text goes on to the comparison and probably misses its simplified counterpart. For the null results I add opencc_error(), which is OpenCC's own account of the failure. For the line mismatch OpenCC has reported no error, so opencc_error() could be empty or stale there. The two line counts are the useful facts in that case.

The constructor can warn directly, because the converter is built once and only one of its two fallbacks can be taken. convert() is different: it runs per headline, and a damaged dictionary would probably fail for many of them, so an unconditional warning would bury everything else. I therefore keep a flag, m_failureLogged, and warn only on the first failure. The message says that later failures are not logged, so a single line is not mistaken for a single failure. The alternative of dropping m_handle after a failure would also quieten the log, but it would stop converting headlines that might still succeed, and that changes results. The flag needs no atomic, since it is read and written while convert() holds m_mutex. The same lock covers the opencc_error() call, so another conversion through this object cannot replace the message first.

Take the headline "國務院常務會議" and suppose OpenCC returns null for it. Today convert() returns "國務院常務會議" and logs nothing. With the change it returns the same string, and lcStory gets one warning with OpenCC's reason and that headline. If "臺灣" fails next, it also comes back unchanged, with no second warning. If the character table itself comes back null, m_changed is still filled with true, and one warning says that all headlines go through OpenCC.

These failures are hard to provoke from a test, because the converter offers no way to substitute a failing OpenCC. What a test can pin down is that an ordinary traditional headline still comes out simplified through toSimplified() and that no lcStory warning appears on that path. The return values on the failure paths stay the same, so normaliseHeadline() and its callers in the store and the story index get the text they get today.

@@ -37,7 +37,10 @@
             all += QChar(char16_t(c)) + u'\n';
         const QByteArray utf8 = all.toUtf8();
         char *converted = opencc_convert_utf8(m_handle, utf8.constData(), size_t(utf8.size()));
+        // Without a usable table every character counts as changed: slower, but no headline is missed.
         if (!converted) {
+            qCWarning(lcStory) << "OpenCC cannot convert the table of single characters:" << opencc_error()
+                               << "- all headlines go through OpenCC";
             m_changed.fill(true);
             return;
         }
@@ -45,6 +48,8 @@
         const QStringList after = QString::fromUtf8(converted).split(u'\n');
         opencc_convert_utf8_free(converted);
         if (before.size() != after.size()) {
+            qCWarning(lcStory) << "OpenCC's table of single characters has" << after.size() << "lines instead of"
+                               << before.size() << "- all headlines go through OpenCC";
             m_changed.fill(true);
             return;
         }
@@ -72,8 +77,16 @@
         const QByteArray utf8 = text.toUtf8();
         std::lock_guard lock(m_mutex);
         char *converted = opencc_convert_utf8(m_handle, utf8.constData(), size_t(utf8.size()));
-        if (!converted)
+        if (!converted) {
+            // Only the first failure: a damaged dictionary can fail for headline after headline.
+            // opencc_error() is read under the lock, before another conversion can replace it.
+            if (!m_failureLogged) {
+                m_failureLogged = true;
+                qCWarning(lcStory) << "OpenCC cannot convert the headline" << text << ":" << opencc_error()
+                                   << "- it is compared as it is; later failures are not logged";
+            }
             return text;
+        }
         QString result = QString::fromUtf8(converted);
         opencc_convert_utf8_free(converted);
         return result;
@@ -83,6 +96,8 @@
     opencc_t m_handle = nullptr;
     QBitArray m_changed;
     std::mutex m_mutex;
+    // A failed conversion has been logged; guarded by m_mutex.
+    bool m_failureLogged = false;
 };
 
 SimplifiedConverter &converter()
